On the T-s charts with two isobars, the pressure labels at the hot ends are printed over each other when the lines end close together, and exactly on top of each other when both pressures are equal. The reader then cannot tell which pressure is which. Both labels should be legible in these cases, and charts whose labels are already well apart should look as they do today.

In `draw_isobar_chart` each isobar gets its label from its own hot end alone: the text starts 6 to the right of that point with its baseline 4 below it. Nothing compares the two positions. The distance between the hot ends depends on the pressure ratio, so a modest ratio leaves them nearer than one label is wide, and equal pressures make them coincide. An entropy change at constant pressure is an ordinary question, so the second case probably does reach this function.

Take two isobars with the same points, labelled "P1 = 100 kPa" and "P2 = 100 kPa", whose hot end maps to (420, 60). At present both texts are requested at (426, 64), and the digits 1 and 2 print on one another. With the new placement P1 ends at (414, 58) and P2 still starts at (426, 64). If the ends map to (380, 60) and (420, 60) instead, the labels start at x = 386 and x = 426 today, so any label wider than 40 runs into the other. Now the label of the line ending at 380 moves to its left side and ends at 374, while the other stays where it is.

I considered stacking the labels vertically, but the label of the left line would still extend to the right, across the end of its neighbour. Merging the two into one text would help only when the pressures are equal. The left side is a better place, because the points run from cold to hot and entropy rises with temperature, so the line falls away below its hot end towards the left. Raising the moved label's baseline to 2 above the hot end keeps it off its own line. The decision uses `svg_text_box` and `text_boxes_meet` from the figure kit, which rely on the same width estimate as `svg_text`, with a gap of 6.

Both hot ends must be known before the first label is drawn, so the search for the last finite point moves into a small helper that returns the mapped point or nothing. I keep curve and label alternating in the loop, so a chart whose labels do not meet gets the same elements at the same coordinates in the same order. An isobar without a finite point still gets no label, and the other one then keeps its place on the right, since there is nothing to collide with. When the ends coincide, the first isobar's label goes left, which makes the result deterministic.

A test should pass two identical isobars with different labels and check that one text is anchored at its end and the other at its start, with boxes that do not meet. A second case with widely separated hot ends should find both labels still starting on the right, and a third with one empty isobar should find a single label on the right. One limit remains: `svg_text` shifts a text that would leave the canvas, so an extremely long label on the right could still be pushed back towards the left one. The normal pressure labels are probably far too short for that.

@@ -19,6 +19,17 @@
 namespace tf {
 
 namespace {
+
+// Searches from the back because the samples run from cold to hot: the label belongs at the upper
+// end of the line, and a point that is not finite there falls back to the next cooler one. An
+// isobar without any finite point gives nothing and gets no label.
+std::optional<FigPoint> hot_end_on_canvas(const SubjectPlot& plot, const std::vector<FigPoint>& points) {
+  const auto hot_end = std::find_if(points.rbegin(), points.rend(), finite_point);
+  if (hot_end == points.rend()) return std::nullopt;
+  const FigPoint at = plot.map(*hot_end);
+  if (!finite_point(at)) return std::nullopt;
+  return at;
+}
 
 }  // namespace
 
@@ -63,15 +74,24 @@
   if (!plot) return std::nullopt;
   IsobarChart chart{FigureCanvas{std::string(), tq::kFigureWidth, kHeight}, *plot};
   draw_plot_axes(chart.plot, chart.canvas, "Specific entropy from state 1, s (J/(kg·K))", "Temperature T (K)");
-  for (const LabelledIsobar& isobar : isobars) {
-    draw_plot_curve(chart.plot, chart.canvas, isobar.points, "tqp-c4");
-    // Searches from the back because the samples run from cold to hot: the label belongs at the
-    // upper end of the line, and a point that is not finite there falls back to the next cooler
-    // one. An isobar without any finite point gets no label.
-    const auto hot_end = std::find_if(isobar.points.rbegin(), isobar.points.rend(), finite_point);
-    if (hot_end == isobar.points.rend()) continue;
-    const FigPoint at = chart.plot.map(*hot_end);
-    if (finite_point(at)) tq::svg_text(chart.canvas, at.x + 6, at.y + 4, "start", "tqp-lt", isobar.label);
+  const std::array<std::optional<FigPoint>, 2> ends{hot_end_on_canvas(chart.plot, isobars[0].points),
+                                                    hot_end_on_canvas(chart.plot, isobars[1].points)};
+  const auto right_label_box = [&](std::size_t i) {
+    return tq::svg_text_box(chart.canvas, ends[i]->x + 6, ends[i]->y + 4, "start", "tqp-lt", isobars[i].label);
+  };
+  // Labels stand to the right of their lines. Where close or equal pressures would make them meet,
+  // the label of the left line goes to its other side, slightly higher, where the line falls away
+  // below it.
+  std::optional<std::size_t> label_on_left;
+  if (ends[0] && ends[1] && tq::text_boxes_meet(right_label_box(0), right_label_box(1), 6))
+    label_on_left = ends[1]->x < ends[0]->x ? 1 : 0;
+  for (std::size_t i = 0; i < isobars.size(); ++i) {
+    draw_plot_curve(chart.plot, chart.canvas, isobars[i].points, "tqp-c4");
+    if (!ends[i]) continue;
+    if (label_on_left == i)
+      tq::svg_text(chart.canvas, ends[i]->x - 6, ends[i]->y - 2, "end", "tqp-lt", isobars[i].label);
+    else
+      tq::svg_text(chart.canvas, ends[i]->x + 6, ends[i]->y + 4, "start", "tqp-lt", isobars[i].label);
   }
   tq::svg_text(chart.canvas, 96, 20, "start", "tqp-mt", note);
   return chart;
